The reset tests for the temperature statistics window partly check themselves. Converting the card's texts into expected numbers leaves those numbers in the data set, so the later look at the data set after a successful reset succeeds even if the window stored nothing there.

The tests should fail whenever the window leaves wrong values behind. They should also pin down what a later opening ON-Line shows: the card's present statistics after each reset outcome, after a dimmed Reset, after a close-all request, and when the card's values have changed in between.

The weakness starts in VonKarte(). It turns the card's texts into numbers by calling TextZuWert() on the real parameters and reading them back with Wert(), and then it leaves the converted values in the data set. Its own comment admits this and asks every test that wants to see the window do the reading to overwrite the values afterwards. The view-only test does so by hand, but the reset test does not.

In the reset test this matters most for the Yes outcome. The step that runs after Reset compares Gezeigt() with VonKarte(devsim::ClearedTempStatistics()). That call writes the cleared statistics into the data set while the window is still open. After the window closes, the test expects ImSatz() to hold nine times 0.0, which is exactly what the test itself has just stored.

The closing comparison of ImSatz() with VonKarte(devsim::ClearedTempStatistics()) has a second problem. Both calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If VonKarte() runs first, the data set is overwritten before ImSatz() reads it, and the two sides agree whatever the window did.

A small example shows the effect. Say the first value of the data set is -1.0 and the first card text is "0". Today VonKarte() returns 0.0 for it and leaves 0.0 in the data set. With the old value put back, it still returns 0.0, but the data set holds -1.0 again, and only the window can change that.

The second example is a window that forgets to take the read-back into the data set and leaves a guard number at 327. Today the step after Reset replaces that guard number with 0.0, and the test passes. Once VonKarte() restores what it found, ImSatz() still contains the guard number, and the comparison with nine times 0.0 fails as it should.

I could instead mark the values as unread after each call of VonKarte(), as the view-only test does now. That would not work in the step after Reset, because it would destroy the very result the test wants to inspect. Restoring the previous value inside VonKarte() removes the cause in one place, and the callers no longer need to know about the side effect.

The reset rounds also need a clean start. The round before leaves numbers in the data set, and two rounds in a row can read the same statistics. I therefore set the nine values to -1.0 at the start of each round with a small helper, Ungelesen(). SetUp() uses the same helper, so the view-only test can rely on the -1.0 from there. I compute the expected numbers, gelesen and geleert, before the window opens.

The second gap is what happens afterwards. Each round ends with the closed window, and then the card is filled again for the next one. The interesting case is the failed read-back: the card has taken the pattern and is cleared, while the window still shows the values read before. Nothing checks that a later opening corrects this. A window that kept showing the old numbers would go unnoticed.

For this I want one shared step, NeuOeffnen(). It goes back ON-Line, drops the faults, turns the service items off and marks the data set unread. Then it opens the window and compares both the controls and the data set with what the card holds at that moment. The expected numbers come from KartenStatistik(), so the same step fits a cleared card, an untouched card and the card after a failed write, without my having to claim what a failed write leaves there.

NeuOeffnen() deliberately does not call boxen->Vergessen(). The base fixture's end fails a card-window test on message boxes that it did not take into account. If the reopening cleared the record, the boxes of the last round, the failed read-back, would escape that look. The rounds keep forgetting the boxes at their start, as they do now.

Because every round now ends with NeuOeffnen(), the next one already starts ON-Line and without faults. The restoring calls at the top of the loop become superfluous, and their comment would no longer be right, so only the switch for the service items remains there. The filling of the card appears twice today, in SetUp() and at the end of the loop. I move it into KarteFuellen(), which takes the statistics as an argument, since a further test needs to put other values on the card.

That further test opens the window several times in one run while the card's statistics change between the openings: first the usual ones, then slightly later ones such as "85" in the last place, then the cleared ones, and then the first ones again. Going back to the first set matters, because a window that keeps an earlier result would otherwise only be caught in one direction. It also checks that no box with buttons appears and that there is no group write to the card.

In the other tests the change is small. When the answer is No, I compare the card's texts with those from before the window opened, in addition to the empty list of group writes. For the dimmed Reset, I check that there is no group write in any round, that the ON-Line rounds leave the card's statistics in the data set, and that a reopening reads the card, which is most telling after the OFF-Line round. After the close-all request, a reopening shows that the request does not linger.

The main risk is that a check which could not fail until now begins to do real work. The Yes outcome relies on the window storing its read-back in the data set. That is probably so, because the expected outcome of a failed read-back is that the earlier values come back instead of the guard numbers. Reopening after a silent read needs the link to recover, just as it already has to after the silent write, which the round after it depends on today. No existing comparison is dropped: the check against the cleared statistics stays and now uses a number computed in advance.

@@ -2,7 +2,8 @@
 // items, the service password and the Reset button with them, the reset pattern (its guard numbers
 // from the settings file) clearing the card's statistics, a failed reset write or read-back that
 // leaves the values as they were read before, the dimmed Reset without a pattern or OFF-Line, and
-// the close-all request.
+// the close-all request. Whatever came before, a later opening ON-Line shows the statistics the
+// card holds by then.
 #include <sys/stat.h>
 
 #include <array>
@@ -51,15 +52,8 @@
         Karte(1, devsim::Family::Qmr);
         SET_TEMPERATUR(1);
         SET_TEMPERATUR_MENUE(0);
-        std::array<double, 8> muster{};
-        // The simulated card is given each guard number as read back from its wire text, the same
-        // text the window is expected to send. If a parameter's format rounds a number, both sides
-        // then hold the rounded one.
-        for (int k = 0; k < 8; ++k) muster[k] = std::stod(DrahtVon(kNummern[k + 1], MusterZahl(k)));
-        sim->WithCard([&](devsim::Card& c) { devsim::SetTempStatistics(c, kKarte, muster); });
-        // The -1.0 marks a value that has not been read yet; the test with the cancelled password
-        // checks that 327 still has it.
-        for (int nr : kNummern) Real(nr, -1.0);  // what the data set held before the window
+        KarteFuellen(kKarte);
+        Ungelesen();  // what the data set held before the window
     }
     // The menu switch and the program directory are global state and would outlast the test, so
     // both are put back here, before ordner_ is destroyed with the fixture.
@@ -139,17 +133,56 @@
         for (int nr : kNummern) w.push_back(Wert(nr));
         return w;
     }
+    // Puts `karte` on the simulated card as its statistics, in the order of kNummern, together with
+    // the guard numbers that clear them.
+    void KarteFuellen(const std::vector<std::string>& karte) {
+        std::array<double, 8> muster{};
+        // The simulated card is given each guard number as read back from its wire text, the same
+        // text the window is expected to send. If a parameter's format rounds a number, both sides
+        // then hold the rounded one.
+        for (int k = 0; k < 8; ++k) muster[k] = std::stod(DrahtVon(kNummern[k + 1], MusterZahl(k)));
+        sim->WithCard([&](devsim::Card& c) { devsim::SetTempStatistics(c, karte, muster); });
+    }
+    // Marks the nine values of the data set as not read yet. No statistics of these tests hold the
+    // -1.0, so a value that still has it was not taken from the card; the test with the cancelled
+    // password checks that 327 still has it.
+    static void Ungelesen() {
+        for (int nr : kNummern) Real(nr, -1.0);
+    }
     // The card's statistics as the data set holds them after a read.
     std::vector<double> VonKarte(const std::vector<std::string>& karte) {
-        // The conversion goes through the data set and leaves the card's values there. A test that
-        // wants to see the window do the reading must overwrite them afterwards, as the view-only
-        // test does. The list may have at most nine entries, one for each of kNummern.
+        // The conversion goes through the data set, so each value found there is put back. Left in
+        // place, the converted ones would make a later ImSatz() agree with the expectation whatever
+        // the window did. The list may have at most nine entries, one for each of kNummern.
         std::vector<double> w;
         for (size_t k = 0; k < karte.size(); ++k) {
+            const double alt = Wert(kNummern[k]);
             TextZuWert(karte[k].c_str(), kNummern[k], 0);
             w.push_back(Wert(kNummern[k]));
+            Real(kNummern[k], alt);
         }
         return w;
+    }
+    // Opens the window once more, ON-Line, with a card that answers and without the service items:
+    // it has to show what the card holds now and leave that in the data set. The boxes seen so far
+    // stay recorded, for the look at them when the test ends.
+    void NeuOeffnen() {
+        SET_ONLINE(1);
+        sim->SetFaults({});
+        SET_TEMPERATUR_MENUE(0);
+        const std::vector<double> erwartet = VonKarte(KartenStatistik());
+        Ungelesen();
+        Tun([&]() {
+            EXPECT_EQ(KnopfZahl(ParFenster.pFormat->iOkButton, ATTR_VISIBLE), 0);
+            EXPECT_EQ(Gezeigt(), erwartet);
+        });
+        Abbrechen();
+        AusMenue(RunTempMessStat);
+        EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        EXPECT_EQ(ImSatz(), erwartet);
+        EXPECT_EQ(GET_ONLINE(), 1);
+        EXPECT_EQ(GET_DIALOG_OFFEN(), 0);
+        EXPECT_EQ(GET_UEBERTRAGUNG_2(), 0);
     }
     // Keeps the logged steps that begin with "write CD", such as "write CD 23-2B"; rfind with
     // position 0 is a prefix test.
@@ -174,9 +207,8 @@
     // items being off.
     Muster(std::string(TEMPSTAT_MUSTER) + "=" + kMuster);
     const std::vector<double> erwartet = VonKarte(kKarte);
-    // VonKarte() has just put the expected values into the data set. Setting them back to -1 makes
-    // the later comparison prove that the window read the card.
-    for (int nr : kNummern) Real(nr, -1.0);
+    // The data set still holds the -1.0 of SetUp(), so the later comparison proves that the window
+    // read the card.
     Tun([&]() {
         ASSERT_EQ(ParDialog.iAnzahl, 9);
         for (int i = 0; i < 9; ++i) EXPECT_EQ(ParFenster.pEintraege[i].iNummer, kNummern[i]);
@@ -200,6 +232,22 @@
     EXPECT_EQ(ParFenster.pEintraege, nullptr);
 }
 
+TEST_P(TempStatistics, EachOpeningReadsTheCardAnew) {
+    // The card's statistics change between the openings. The first ones come back at the end, so
+    // that a window holding on to an earlier result is caught in both directions.
+    const std::vector<std::string> spaeter = {"0",      "-32700", "-32400", "-32760", "-32700",
+                                              "-32755", "-24700", "-10",    "85"};
+    const std::vector<std::string> staende[] = {kKarte, spaeter, devsim::ClearedTempStatistics(), kKarte};
+    for (const auto& karte : staende) {
+        SCOPED_TRACE("327 at " + karte[1]);
+        KarteFuellen(karte);
+        NeuOeffnen();
+        EXPECT_EQ(ImSatz(), VonKarte(karte));
+    }
+    EXPECT_EQ(boxen->MitKnoepfen(), 0);
+    EXPECT_TRUE(Gruppenschreiben().empty());
+}
+
 TEST_P(TempStatistics, ResetAfterThePassword) {
     VerbindungsfehlerErlaubt();  // the card is made to fail
     enum Ende { kJa, kNein, kSchreibfehler, kLesefehler };
@@ -216,11 +264,9 @@
     Muster(std::string(TEMPSTAT_MUSTER) + "=" + kMuster);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // A failure case leaves the program OFF-Line and a fault set, so each round first goes
-        // back ON-Line and drops the faults.
-        SET_ONLINE(1);
+        // NeuOeffnen() ends each round ON-Line, without faults and without the service items, so
+        // only these have to be switched on again.
         SET_TEMPERATUR_MENUE(1);
-        sim->SetFaults({});
         devsim::Fault fehler;
         std::string grund;
         ASSERT_TRUE(
@@ -233,7 +279,12 @@
         // case alone: one group write, nine values, one "irrevocable" question.
         sim->WithCard([](devsim::Card& c) { c.ClearLog(); });
         boxen->Vergessen();
-        const std::vector<double> gelesen = VonKarte(KartenStatistik());
+        const std::vector<std::string> karte = KartenStatistik();
+        const std::vector<double> gelesen = VonKarte(karte);
+        const std::vector<double> geleert = VonKarte(devsim::ClearedTempStatistics());
+        // The round before left its result in the data set. Marked unread, the values found there
+        // after this round can only come from this round's window.
+        Ungelesen();
         // Typed with upper and lower case swapped against the stored "Geheim". The window opens
         // all the same, so the password check ignores case.
         Kennwort("gEHEIM");
@@ -251,7 +302,7 @@
         Ok();
         Tun([&]() {
             if (f.ende == kJa) {
-                EXPECT_EQ(Gezeigt(), VonKarte(devsim::ClearedTempStatistics()));
+                EXPECT_EQ(Gezeigt(), geleert);
             } else {
                 EXPECT_EQ(Gezeigt(), gelesen);
             }
@@ -278,11 +329,12 @@
             EXPECT_EQ(KartenStatistik(), devsim::ClearedTempStatistics());
             EXPECT_EQ(ImSatz(), std::vector<double>(9, 0.0));
             EXPECT_EQ(Wert(321), 0.0);
-            EXPECT_EQ(ImSatz(), VonKarte(devsim::ClearedTempStatistics()));
+            EXPECT_EQ(ImSatz(), geleert);
         } else {
             EXPECT_EQ(ImSatz(), gelesen);
             if (f.ende == kNein) {
                 EXPECT_TRUE(Gruppenschreiben().empty());
+                EXPECT_EQ(KartenStatistik(), karte);
             }
             // The write did reach the card here, so the card is cleared although the window and
             // the data set still show the old values.
@@ -293,10 +345,11 @@
         }
         EXPECT_EQ(GET_DIALOG_OFFEN(), 0);
         EXPECT_EQ(GET_UEBERTRAGUNG_2(), 0);
+        // The next opening shows the card as it is now. This matters most after the failed
+        // read-back, where the window closed with the old values over a cleared card.
+        NeuOeffnen();
         // The next case starts from a card that holds statistics again.
-        std::array<double, 8> muster{};
-        for (int k = 0; k < 8; ++k) muster[k] = std::stod(DrahtVon(kNummern[k + 1], MusterZahl(k)));
-        sim->WithCard([&](devsim::Card& c) { devsim::SetTempStatistics(c, kKarte, muster); });
+        KarteFuellen(kKarte);
     }
 }
 
@@ -343,6 +396,13 @@
         Abbrechen();
         AusMenue(RunTempMessStat);
         EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        EXPECT_TRUE(Gruppenschreiben().empty());
+        // The missing pattern takes away the reset, not the reading.
+        if (f.online) {
+            EXPECT_EQ(ImSatz(), VonKarte(kKarte));
+        }
+        // Back ON-Line the card counts again, not the values in memory.
+        NeuOeffnen();
     }
 }
 
@@ -362,6 +422,12 @@
     EXPECT_EQ(boxen->OffeneAktionen(), 0);
     EXPECT_EQ(GET_DIALOGE_SCHLIESSEN(), 0);
     EXPECT_EQ(GET_UEBERTRAGUNG_2(), 0);
+    EXPECT_TRUE(gui::PopupStack().empty());
+
+    // The request is used up: the next window stays open for its steps and reads the card.
+    NeuOeffnen();
+    EXPECT_EQ(ImSatz(), VonKarte(kKarte));
+    EXPECT_TRUE(Gruppenschreiben().empty());
     EXPECT_TRUE(gui::PopupStack().empty());
 }
 
